The table that checks how a box layout shares its length among its children is laid out only as rows. Columns are never held to the same numbers, so a mistake in how a column handles stretch factors, limits, shrinking, overflow or hidden children could go unnoticed. Please hold columns to the same table, including the reversed case, which for a column means bottom to top. A failure should say whether the row or the column broke. Please also check a column's own size hint and content minimum, with different horizontal and vertical margins and a hidden child.

The table test builds a `CVlmGuiHBoxLayout` for each case, and nothing else. The window is resized to `{c.width, 100.0f}`, the children get horizontal hints, horizontal limits, a horizontal policy and a horizontal stretch factor, and the checks read `GetPosition().x` and `GetSize().x`. So the sharing rules that the table spells out are pinned down for the horizontal axis alone.

That matters because a row and a column are the same class underneath. Both derive from `CVlmGuiBoxLayout`, which picks a main axis from its direction and has one `LayoutChildren`. Code of that shape tends to fail by using the wrong axis in one spot, for example by reading the horizontal stretch factor or the `x` of a maximum while laying out a column. A row cannot reveal such a slip, since for a row the horizontal component is the correct one.

The numbers in the table do not depend on the axis. The case called "shrinks evenly" has two preferred children with hints of 80 and minimums of 30 in a length of 100, and expects slots at 0 and 50, each 50 long. Today that means two widgets at 0,0 and 50,0, each 50 wide and 100 high. As a column the same case has to give 0,0 and 0,50, each 100 wide and 50 high. Nothing in the expectation needs to be worked out again; only the components swap.

So I want to run every case twice, once per axis, from the one table. The alternative is a second table for columns, but it would repeat each case and the two copies could drift apart. gtest's value-parameterised tests would also work, but the file already loops over a local array of cases, and an inner loop over the axis fits that style without a second fixture class.

The swap itself deserves one small helper. `OnAxis` takes an axis, a value along it and a value across it, and returns the `CVector2f`. It uses the widget's own convention, where axis 0 is horizontal and 1 is vertical. The window size, the hints, the minimums, the maximums and the expected results can all go through it, which leaves no place where a test swaps the components by hand and gets it wrong.

`AddRowChild` then has to become a helper for either direction, so I call it `AddSpecChild` and give it the axis. Its hint keeps -1 for "no hint" across the layout, which must stay distinct from a real hint of 0. The minimum across stays 0 and the maximum across stays `kNoMaximum`, so the limits of a case act along the main axis only, just as they do now.

For policy and stretch, the row branch keeps the two properties it sets today, so the path through `SetProperty` is still covered there. For the column I use `SetLayoutPolicyVertical` and `SetLayoutStretchFactorVertical`, which the widget offers publicly. I know the horizontal stretch property by its exact name because the present helper uses it; the vertical name would be a guess, and the table is about sharing length, not about property names. A hidden child is still hidden before it joins.

The policy across is left at its default in both directions. The present check says that a child without a hint across fills the room across, and that rests on the default vertical policy being fixed. For a column the default horizontal policy matters instead. It is probably fixed as well, and since such a child has no hint across, I expect it to fill the 100 in the same way.

The reversed case needs care, because the two layouts name it differently. A row takes `righttoleft` and a column takes `bottomtotop`. The flag in the table therefore becomes `reversed`, and the loop sets the property that suits the layout. With a length of 300, a spacing of 10 and two preferred children with hints of 50, the first child is expected at 155 and the second at 0, both 145 long. For the column that reads as the first child at 0,155 and the second at 0,0, each 100 by 145, which is what mirroring within the height gives.

I also want to tighten the checks while the loop is being reworked. Today it compares the position along the row, the length along the row and the height of 100, but it does not look at the position across. Comparing whole vectors keeps those three checks and adds that the child starts at 0 across. That follows from the child filling the full 100, and it would catch a layout that offsets children on the wrong axis.

When something fails, the case name alone no longer identifies the layout. A `SCOPED_TRACE` with "row" or "column" inside the inner loop settles that for both the `ASSERT_EQ` on the number of shown children and the checks per child, and the existing messages with the case name and child index can stay. The layout still has to be destroyed at the end of each round, because all rounds share the one window, and now the column of a case follows directly after its row.

The other thing a column computes for itself is its own hint and minimum. I add a separate test for that, because the quantities are sums and maximums over the children, not slots. A column with a spacing of 10 and margins of 3 horizontally and 5 vertically holds a child of 20 by 50 that may shrink vertically to 10, a fixed child of 40 by 30, and a hidden one of 500 by 500.

The hint there should be 46 by 100. The width is the widest shown child, 40, plus twice 3, and the height is 50 plus 30, one gap of 10 and twice 5. The content minimum should be 46 by 60, since only the first child can give way, to 10, while the fixed one counts with its hint of 30. Choosing different margins is deliberate: with equal ones, a column that mixed up the horizontal and vertical margins would still pass. The hidden child shows that neither its 500 nor a second gap is counted.

Finally, some wording has to follow. The introduction says the tests start from a table of single rows, and the comments around the table speak of a row running over its end and of children added to a row. These should speak of layouts in general, and the case name "right to left" should become "reversed", since for a column it would be wrong. The figures in the table stay as they are, so rows are held to at least what they are held to now.

@@ -20,9 +20,9 @@
 // Builds rows and columns inside a 300 by 100 window and compares the resulting positions and
 // sizes with numbers worked out by hand. Children get their hints, limits and policies first and
 // then join the layout, which places them without a context update, so the tests read the geometry
-// straight after a change. The tests go from a table of single rows to columns, the layout's own
-// hints and limits, changes of parent and children, nested layouts, and trees built the way the
-// factory does it.
+// straight after a change. The tests go from a table laid out both as rows and as columns to a
+// column with margins, the layout's own hints and limits, changes of parent and children, nested
+// layouts, and trees built the way the factory does it.
 constexpr ELayoutPolicy kFixed = VlmGui::LAYOUT_POLICY_FIXED;
 constexpr ELayoutPolicy kPreferred = VlmGui::LAYOUT_POLICY_PREFERRED;
 constexpr ELayoutPolicy kExpanding = VlmGui::LAYOUT_POLICY_EXPANDING;
@@ -72,20 +72,35 @@
         return child;
     }
 
-    CRecordingWidget* AddRowChild(CVlmGuiWidget* row, const SChild& spec, int index)
+    // A vector from its values along and across an axis; axis 0 is horizontal, 1 vertical.
+    static CVector2f OnAxis(int axis, float along, float across)
+    {
+        return axis == 0 ? CVector2f(along, across) : CVector2f(across, along);
+    }
+
+    // A child of a row (axis 0) or a column (axis 1), with the values of the spec along that axis.
+    CRecordingWidget* AddSpecChild(CVlmGuiWidget* layout, int axis, const SChild& spec, int index)
     {
         CRecordingWidget* child =
             new CRecordingWidget(context, &journal, ("c" + std::to_string(index)).c_str());
-        // -1 stands for no hint across the row; a hint of 0 would be a real length.
-        child->SetSizeHint({spec.hint, -1.0f});
-        child->SetMinimumSize({spec.minimum, 0.0f});
-        child->SetMaximumSize({spec.maximum, kNoMaximum});
-        child->SetProperty(MakeGuiProperty("layoutpolicy_horizontal", spec.policy));
-        child->SetProperty(MakeGuiProperty("layoutstretchfactor_horizontal", spec.stretch));
-        // Hidden before it joins, so the row never lays it out as a shown child.
+        // -1 stands for no hint across the layout; a hint of 0 would be a real length.
+        child->SetSizeHint(OnAxis(axis, spec.hint, -1.0f));
+        child->SetMinimumSize(OnAxis(axis, spec.minimum, 0.0f));
+        child->SetMaximumSize(OnAxis(axis, spec.maximum, kNoMaximum));
+        if (axis == 0)
+        {
+            child->SetProperty(MakeGuiProperty("layoutpolicy_horizontal", spec.policy));
+            child->SetProperty(MakeGuiProperty("layoutstretchfactor_horizontal", spec.stretch));
+        }
+        else
+        {
+            child->SetLayoutPolicyVertical(spec.policy);
+            child->SetLayoutStretchFactorVertical(spec.stretch);
+        }
+        // Hidden before it joins, so the layout never lays it out as a shown child.
         if (spec.hidden)
             child->SetVisible(false);
-        child->SetParent(row);
+        child->SetParent(layout);
         return child;
     }
 
@@ -103,23 +118,24 @@
     CRecordingWidget* window = nullptr;
 };
 
-TEST_F(BoxLayoutTest, RowSharesItsWidthByHintsLimitsPoliciesAndStretch)
+TEST_F(BoxLayoutTest, RowsAndColumnsShareTheirLengthByHintsLimitsPoliciesAndStretch)
 {
     struct Case
     {
         const char* name;
-        float width;
+        float length;
         float spacing;
-        bool rightToLeft;
+        // Right to left for the row, bottom to top for the column.
+        bool reversed;
         std::vector<SChild> children;
-        // Holds the shown children only, in the order they were added, also when the row runs
-        // right to left.
+        // Holds the shown children only, in the order they were added, also when the layout is
+        // reversed.
         std::vector<SSlot> expected;
     };
     // Spare length is what remains after hints and spacing: 300 - 10 - 100 = 190 gives two
     // preferred children 95 each, so 145, while one expanding child takes all 190 and reaches 240.
-    // When room is short, 160 of hints in 100 lose 30 each, but minimums of 60 hold and the row
-    // runs 20 over its end. A maximum of 100 passes the rest on: 290 - 100 = 190. A hidden child
+    // When room is short, 160 of hints in 100 lose 30 each, but minimums of 60 hold and they
+    // run 20 over the end. A maximum of 100 passes the rest on: 290 - 100 = 190. A hidden child
     // takes neither length nor spacing, whether it stands between others or last.
     const Case cases[] = {
         {"both grow", 300, 10, false, {{50, kPreferred}, {50, kPreferred}}, {{0, 145}, {155, 145}}},
@@ -131,7 +147,7 @@
          {{0, kExpanding, 0, kNoMaximum, 1}, {0, kExpanding, 0, kNoMaximum, 2}},
          {{0, 100}, {100, 200}}},
         {"fixed child centred", 300, 0, false, {{50, kFixed}}, {{125, 50}}},
-        {"right to left", 300, 10, true, {{50, kPreferred}, {50, kPreferred}}, {{155, 145}, {0, 145}}},
+        {"reversed", 300, 10, true, {{50, kPreferred}, {50, kPreferred}}, {{155, 145}, {0, 145}}},
         {"shrinks evenly", 100, 0, false, {{80, kPreferred, 30}, {80, kPreferred, 30}}, {{0, 50}, {50, 50}}},
         {"overflows at the minimums",
          100,
@@ -161,34 +177,46 @@
     };
     for (const Case& c : cases)
     {
-        // The row takes its size from the window, so the width of the case has to be set before
-        // the row joins.
-        window->Resize({c.width, 100.0f}, kGuiAnchorTopLeft, false, false);
-        CVlmGuiHBoxLayout* row = new CVlmGuiHBoxLayout(context);
-        row->SetProperty(MakeGuiProperty("spacing", c.spacing));
-        if (c.rightToLeft)
-            row->SetProperty(MakeGuiProperty("righttoleft", true));
-        row->SetParent(window);
-        std::vector<CRecordingWidget*> shown;
-        for (size_t i = 0; i < c.children.size(); ++i)
+        for (const int axis : {0, 1})
         {
-            CRecordingWidget* child = AddRowChild(row, c.children[i], static_cast<int>(i));
-            if (!c.children[i].hidden)
-                shown.push_back(child);
+            SCOPED_TRACE(axis == 0 ? "row" : "column");
+            // The layout takes its size from the window, so the length of the case has to be set
+            // before the layout joins.
+            window->Resize(OnAxis(axis, c.length, 100.0f), kGuiAnchorTopLeft, false, false);
+            CVlmGuiBoxLayout* box = nullptr;
+            if (axis == 0)
+                box = new CVlmGuiHBoxLayout(context);
+            else
+                box = new CVlmGuiVBoxLayout(context);
+            box->SetProperty(MakeGuiProperty("spacing", c.spacing));
+            if (c.reversed && axis == 0)
+                box->SetProperty(MakeGuiProperty("righttoleft", true));
+            else if (c.reversed)
+                box->SetProperty(MakeGuiProperty("bottomtotop", true));
+            box->SetParent(window);
+            std::vector<CRecordingWidget*> shown;
+            for (size_t i = 0; i < c.children.size(); ++i)
+            {
+                CRecordingWidget* child = AddSpecChild(box, axis, c.children[i], static_cast<int>(i));
+                if (!c.children[i].hidden)
+                    shown.push_back(child);
+            }
+            // The loop below indexes expected by the shown children, so a mismatch has to stop the
+            // test here.
+            ASSERT_EQ(shown.size(), c.expected.size()) << c.name;
+            for (size_t i = 0; i < shown.size(); ++i)
+            {
+                // Without a hint across, a fixed child starts at 0 and fills the room across.
+                const SSlot& slot = c.expected[i];
+                EXPECT_EQ(shown[i]->GetPosition(), OnAxis(axis, slot.position, 0.0f))
+                    << c.name << " child " << i;
+                EXPECT_EQ(shown[i]->GetSize(), OnAxis(axis, slot.length, 100.0f))
+                    << c.name << " child " << i;
+            }
+            // The window is shared by all rounds; a layout left behind would still be a child of it
+            // in the next one.
+            CVlmGuiWidget::Destroy(box);
         }
-        // The loop below indexes expected by the shown children, so a mismatch has to stop the
-        // test here.
-        ASSERT_EQ(shown.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < shown.size(); ++i)
-        {
-            EXPECT_EQ(shown[i]->GetPosition().x, c.expected[i].position) << c.name << " child " << i;
-            EXPECT_EQ(shown[i]->GetSize().x, c.expected[i].length) << c.name << " child " << i;
-            // Without a hint across, a fixed child fills the room across.
-            EXPECT_EQ(shown[i]->GetSize().y, 100.0f) << c.name << " child " << i;
-        }
-        // The window is shared by all cases; a row left behind would still be a child of it in the
-        // next one.
-        CVlmGuiWidget::Destroy(row);
     }
 }
 
@@ -261,6 +289,24 @@
     EXPECT_EQ(row->GetSizeHint(), CVector2f(610.0f, 510.0f));
 }
 
+TEST_F(BoxLayoutTest, ColumnAddsUpHeightsAndTakesTheWidestChild)
+{
+    CVlmGuiVBoxLayout* column = new CVlmGuiVBoxLayout(context);
+    // Different margins, so that mixing up the axes would show.
+    column->SetProperty(MakeGuiProperty("margin", CVector2f(3.0f, 5.0f)));
+    column->SetProperty(MakeGuiProperty("spacing", 10.0f));
+    column->SetParent(window);
+    // May shrink down the column only: its minimum counts there, its hint across.
+    AddChild(column, "a", {20, 50}, {kFixed, kPreferred}, {5, 10});
+    AddChild(column, "b", {40, 30}, {kFixed, kFixed});
+    AddChild(column, "hidden", {500, 500}, {kFixed, kFixed})->SetVisible(false);
+    // Width is the widest shown child, 40, plus 2 * 3; height is 50 + 30 plus one gap of 10 and
+    // margins of 2 * 5.
+    EXPECT_EQ(column->GetSizeHint(), CVector2f(46.0f, 100.0f));
+    // Only "a" may shrink, to 10: 10 + 30 + 10 + 10 = 60.
+    EXPECT_EQ(column->GetMinimumSize(), CVector2f(46.0f, 60.0f));
+}
+
 TEST_F(BoxLayoutTest, FollowsItsParentAndRelaysWhenChildrenChange)
 {
     CVlmGuiHBoxLayout* row = new CVlmGuiHBoxLayout(context);
